Break changes that come through the FIFO can reach the ECU model in the wrong order. A line read late is applied only after the model has been taken up to the present moment, so tester bytes and timeouts that fell after the change are handled before it. A short low phase can then be judged longer than it was. Break changes should reach the model at the time stamped on them, in sequence with the tester's bytes and the model's own deadlines, even when several lines are read together. A change stamped in the future should wait until its time comes.

A break change takes a different road to the model from everything else on the wire. Tester bytes and low-rate zero bytes become timed events in `arriving_`, and `deliver_due` feeds those to the model in time order. A break line is parsed in `take_break_line`, which calls `model_->line_low` or `model_->line_high` on the spot. Before that call it runs `deliver_due(EcuClock::now())`, and its comment says so plainly: pending events and timers up to now are handled first, so that the change comes after them.

That would be right if a line were always read at the moment of its stamp. It is not, because the stamp comes from another process, the line travels through a FIFO, and this loop may be busy or descheduled in between. Everything between the stamp and the reading is then handled ahead of a change that really came before it. The later `model_->advance(at)` cannot repair this, since `advance` never moves the model's clock back.

The clearest case is two lines read together. Suppose `on 1000` and `off 1025` are both waiting when the clock stands at 1030 ms. Today the first line takes the model to 1030 and then reports the line low at 1000. The second line again takes the model to 1030, and at that point the model knows only that the line fell at 1000 and has not heard that it rose. It therefore sees a low of 30 ms before `line_high(1025)` arrives.

A low of 25 ms is what this bus itself produces for a fast init with a zero byte at 360 baud, so five extra milliseconds matter. The model presumably has a deadline at which a low stops counting as a fast init and starts to look like a 5-baud start bit. If that deadline falls between 1025 and 1030, a correct tester goes unanswered only because the simulator read its FIFO late. I would check the exact window in the model, but the order of the calls is wrong whatever its value is.

The natural cure is to give break changes the treatment that the other wire events already get. `Arriving::What` has `low` and `high`, and the low-rate zero byte uses both, so a break line can become an `Arriving` with its stamp as `due`. With the same two lines read at 1030, the queue holds a low at 1000 and a high at 1025. `deliver_due` hands them over in that order, and only afterwards is the model taken on to 1030. The low lasts 25 ms, as it did in the tester.

A smaller remedy would be to drop the early `deliver_due` call and keep the direct calls to the model. That handles the pair above, but it fails when a tester byte is waiting. A byte that was whole at 990 would then reach the model after a break stamped 1000. Only a merge of both sources gives the right order in both directions, and the queue already exists for that purpose.

The stamp's resolution needs care. It is in whole milliseconds, probably cut off rather than rounded, while byte times are in nanoseconds. Take a byte that is whole at 1000.4 ms and a break that follows at 1000.7 ms and is stamped 1000. Sorting strictly by stamp would put the break ahead of the byte, whereas the present code gets this right by handling the pending byte first. I do not want to trade one ordering fault for another.

So a break goes behind events that fall within its own millisecond, provided they were already due when the line is read. The bound is `EcuClock::now()` clamped between the stamp and the last nanosecond of that millisecond. In the example, with the line read at 1000.8, the bound is 1000.8 and the break goes behind the byte. With a byte whole at 1010 and the line read at 1012, the bound stops just short of 1001 and the break goes ahead of the byte, where the present code has it the wrong way round.

A byte that is still on the wire when the line is read lies beyond the bound, so the break goes ahead of it and is not held back. Two changes with the same stamp keep the order in which they were read, because the bound is never less than the stamp. A stamp in the future gives a bound equal to the stamp, and the change waits in the queue until its time. Today such a change is applied at once and pushes the model's clock ahead of bytes that come earlier.

That last case affects `tester_byte`. Its comment says that `arriving_` stays in time order because `start` never goes back, which holds only while that function is the sole writer. Once a future change can sit at the back of the queue, a plain `push_back` could put an earlier byte behind it. The two low-phase events and the ordinary byte therefore need the same ordered insertion, each with its own `due` as the bound. When no later event is queued, they still land at the back exactly as they do now.

The insertion has to be a free function in the unnamed namespace, since the class declaration stays as it is. `Arriving` is a private type, but a template that deduces it from the deque never has to name it. I search from the back rather than use `std::upper_bound`. Nearly every event belongs at the end, and a break placed behind a byte of its own millisecond leaves the queue very slightly out of `due` order, which a binary search should not be asked to cope with.

The loop in `run` has the same weakness on a smaller scale. It reads the FIFO after `ppoll`, then reads the tester, and takes a fresh `now` at the top of the next pass. A line that lands in between is missed while the model is advanced past its stamp. Draining the FIFO just after `now` is taken and just before `deliver_due(now)` closes nearly all of that gap. What remains is the instant between the emulation's stamping a line and writing it, which this side cannot remove. The descriptor is non-blocking, so a drain that finds nothing costs one failed `read`.

With the drain there, the read after `ppoll` is no longer needed: a readable FIFO merely wakes the loop. A tester byte read in the same pass may now enter the queue before the break that preceded it, but the byte is due one frame after it was read, so the break is normally sorted ahead of it. `take_break_line` also no longer needs to call `take_ecu_bytes`, because `deliver_due` moves the model's answers into `outgoing_`. `next_wake` already looks at the front of `arriving_`, so a waiting change sets the timeout without further work.

A test should write an `on` and an `off` 25 ms apart into the FIFO in one go, some milliseconds after the later stamp, and expect a `kwp-fast` ECU to log a proper wake-up. A second should queue a tester byte that ends after a late break's stamp and check that the log shows the break first. A third should put a byte and a break in the same millisecond, byte first, and check that this order survives. Ordinary fast and slow inits whose lines are read promptly should behave as they do now.

@@ -4,7 +4,8 @@
  * and open must come before run. Each tester byte is placed on one shared wire clock, queued as
  * its echo in outgoing_ and, if the ECU hears, as timed events in arriving_. deliver_due feeds
  * those events to the model in time order and moves its answers into outgoing_. Break changes from
- * the FIFO reach the model directly, and next_wake sets the ppoll timeout so every queue is served
+ * the FIFO join arriving_ at the time stamped on them, so one that is read late still reaches the
+ * model ahead of what came after it. next_wake sets the ppoll timeout so every queue is served
  * when due.
  */
 #include "tools/ecu/ecu_bus.h"
@@ -30,6 +31,22 @@
 constexpr long LOW_PHASE_RATE = 1200;
 // A break line longer than this is not the emulation's: dropped.
 constexpr std::size_t BREAK_LINE_LONGEST = 64;
+// Break stamps are whole milliseconds: a change stamped 1000 may have come at any moment before
+// 1001.
+constexpr milliseconds BREAK_STAMP_STEP{1};
+
+// Puts an event into a queue ahead of the events at its back that are due after latest, and behind
+// all the others. With latest equal to the event's own due time the queue stays in time order, and
+// events due at the same time keep the order they were queued in. The search starts at the back
+// because nearly every event belongs there.
+template <typename Event>
+void queue_behind(std::deque<Event>& queue, const Event& event, EcuTime latest) {
+    auto place = queue.end();
+    while (place != queue.begin() && (place - 1)->due > latest) {
+        --place;
+    }
+    queue.insert(place, event);
+}
 
 // Every error goes to standard error under one prefix; each caller returns false after it.
 void fail(const std::string& message) {
@@ -281,8 +298,9 @@
     take_ecu_bytes();
 }
 
-// "on 12345" drops the line at 12345 ms and "off 12345" raises it. A missing or unparsable number,
-// or no hearing ECU, changes nothing.
+// "on 12345" drops the line at 12345 ms and "off 12345" raises it. The change is only queued here:
+// deliver_due hands it to the model in its turn among the tester's bytes and the model's own
+// deadlines. A missing or unparsable number, or no hearing ECU, changes nothing.
 void EcuBus::take_break_line(const std::string& line) {
     const auto space = line.find(' ');
     const std::string word = line.substr(0, space);
@@ -294,22 +312,20 @@
         return;
     }
     const EcuTime at{milliseconds(*ms)};
-    // Pending events and timers up to now are handled first, so the change comes after them.
-    // advance never moves the model's clock back, but line_low and line_high still receive the
-    // time exactly as given.
-    deliver_due(EcuClock::now());
-    model_->advance(at);
-    if (word == "on") {
-        model_->line_low(at);
-    } else {
-        model_->line_high(at);
-    }
-    take_ecu_bytes();
-}
-
-// Drains the FIFO until read returns 0 or fails. Complete lines are handled as they appear, and a
-// partial line waits for the next read. If more than 64 characters gather without a newline, they
-// are thrown away.
+    // The stamp says only which millisecond the change came in. An event that falls in that same
+    // millisecond and is already due was most likely over before the change, so the change goes
+    // behind it. Events after that millisecond, or not yet due, stay behind the change. A stamp
+    // still in the future is its own limit, and the change waits for it.
+    const EcuTime stamp_end = at + BREAK_STAMP_STEP - EcuClock::duration(1);
+    const EcuTime latest = std::clamp(EcuClock::now(), at, stamp_end);
+    const auto what = word == "on" ? Arriving::What::low : Arriving::What::high;
+    // The model receives the time exactly as stamped, wherever the change is placed.
+    queue_behind(arriving_, {at, what, {}}, latest);
+}
+
+// Drains the FIFO until read returns 0 or fails. The change in each complete line is queued as the
+// line appears, so several lines read at once keep their own times, and a partial line waits for
+// the next read. If more than 64 characters gather without a newline, they are thrown away.
 void EcuBus::read_breaks() {
     char buffer[256];
     ssize_t got = 0;
@@ -346,15 +362,17 @@
     // At 360 baud a frame is 27.78 ms. The low lasts nine tenths of it, 25 ms, and the model reads
     // it as a fast init's low; no byte is heard for it.
     if (value == 0 && rate < LOW_PHASE_RATE) {
-        arriving_.push_back({start, Arriving::What::low, {}});
-        arriving_.push_back({start + length * 9 / 10, Arriving::What::high, {}});
+        const EcuTime rise = start + length * 9 / 10;
+        queue_behind(arriving_, {start, Arriving::What::low, {}}, start);
+        queue_behind(arriving_, {rise, Arriving::What::high, {}}, rise);
         return;
     }
     // Other bytes arrive at their end, as the ECU's UART at the model's rate would sample them.
-    // arriving_ stays in time order because start never goes back.
+    // start never goes back, so the tester's events are in order among themselves; a break change
+    // stamped later than this byte's end may be queued already, and the byte goes ahead of it.
     const UartByte read = uart_sample(value, rate, model_->rate());
-    arriving_.push_back(
-        {end, Arriving::What::byte, {read.value, read.framing_error, start, end, value, rate}});
+    const HeardByte heard{read.value, read.framing_error, start, end, value, rate};
+    queue_behind(arriving_, {end, Arriving::What::byte, heard}, end);
 }
 
 bool EcuBus::read_tester(int master) {
@@ -438,7 +456,8 @@
 }
 
 // Returns the earliest of: the first outgoing byte, the first arriving event (both queues are in
-// time order), the model's deadline, the next held-low zero, and a 1 ms retry after a blocked
+// time order, except that a break change may stand behind an event of its own millisecond, which
+// was due already), the model's deadline, the next held-low zero, and a 1 ms retry after a blocked
 // write. None means nothing is pending, and ppoll then waits with no timeout.
 std::optional<EcuTime> EcuBus::next_wake() const {
     std::optional<EcuTime> wake;
@@ -463,12 +482,18 @@
     return wake;
 }
 
-// Each pass serves everything due, then sleeps in ppoll until the next due time or input. A
-// readable signals descriptor ends run with true before either input is read, and it is not read
-// here.
+// Each pass queues the break changes, serves everything due, then sleeps in ppoll until the next
+// due time or input. A readable signals descriptor ends run with true before anything more is read
+// from either input, and it is not read here.
 bool EcuBus::run(int master, int signals) {
     for (;;) {
         const EcuTime now = EcuClock::now();
+        // The FIFO is drained after now is taken and before the model is advanced to it, so a
+        // change logged before now is in its place in arriving_ by the time the model passes it.
+        // A change stamped after now stays queued for a later pass.
+        if (breaks_ >= 0) {
+            read_breaks();
+        }
         deliver_due(now);
         if (!write_due(master, now)) {
             return false;
@@ -496,11 +521,8 @@
         if (watch[0].revents & POLLIN) {
             return true;
         }
-        // The break changes first: the emulation logs each before the tester
-        // goes on to write.
-        if (breaks_ >= 0 && (watch[2].revents & POLLIN)) {
-            read_breaks();
-        }
+        // A readable FIFO only ends the sleep: the next pass drains it before it delivers
+        // anything, the bytes read here included.
         if ((watch[1].revents & POLLIN) && !read_tester(master)) {
             return false;
         }
